The report-columns check of the journal's detail lets wrong entries through. An asset whose two lines both stand on the debit side, or both on the credit side, passes, although such an entry does not balance. A line of an asset with no depreciation in the period passes with a stray amount on the credit side when its debit side shows 0.00. A detail with lines but no Debit or Credit column is not judged at all. Each of these should be reported, and the harness should prove with a planted fault that a credit shown as a second debit is caught.

The journal's detail is meant to carry each asset's depreciation of the period on two lines, one the debit and the other the credit. The present `checkJournalLine` judges one line at a time. It trims the debit and credit cells into `d` and `k`, takes `side` as `k` when `d` is blank and as `d` otherwise, and expects that one side to show the stored amount in cents. Nothing in it relates one line of an asset to the other.

That is the first hole. Take an asset whose row of the period holds 125.00, listed with debit '125.00' and a blank credit on both of its lines. For each line `d.empty() != k.empty()` is true and `side` shows 125.00, so both expectations hold. The asset is debited twice and never credited, and the family says nothing. A filler that put the amount in the wrong column of the second line would look correct to this check.

The second hole is in `oneSide`, which is also true whenever `amount == 0`. That allowance is there for a good reason, since a line of nothing may leave both cells blank or show 0.00 in both. But `side` still picks only one cell. With a stored amount of 0, debit '0.00' and credit '7.00', `side` is '0.00', `oneSide` is true through `amount == 0`, and the line passes with 7.00 on its credit side unread.

For the zero case I want each cell judged by itself. `shows` already accepts a blank cell when the figure is 0, so asking it of both `d` and `k` keeps every legitimate form: both blank, one '0.00', or both '0.00'. The example above then fails, because '7.00' does not show 0. For a nonzero amount the rule stays as it is: exactly one cell is filled, and that cell shows the amount in cents with two decimals.

The pairing needs a look at the whole list, so I put it in a function of its own, `checkJournalSides`, rather than passing running counts into `checkJournalLine`. It counts, per asset, the lines with a filled debit cell and those with a filled credit cell, and expects one of each. In the 125.00 example the counts are 2 and 0, so the expectation fails, and its message names the asset and both counts. A correct entry counts 1 and 1. I considered summing the two columns over the report and comparing the totals, but one asset debited twice and another credited twice for the same amount would cancel out, and the message could not say which asset is wrong.

Assets with a stored amount of 0 are left out of the pairing. Their cells may be blank on both lines, so there is no side to count, and demanding one would refuse reports that are right. `checkJournalLine` covers them fully once it reads both cells. An asset the journal's stored rows do not hold is skipped too, since listing it at all is a fault that the rule for which assets a report lists should already name. I walk the listed assets and not the stored ones, so an asset missing from the report does not draw a second complaint here.

There is also the quiet return in `checkJournalLine` when the Debit or Credit column is not found. A renamed column would switch off the whole check of the detail without a word. I make the presence of both columns an expectation in `checkJournalSides`, made once per report so that it does not repeat on every line. It is tied to the list having lines, because a list without lines has no entries to judge and I do not want to assume that it still carries its columns. The guard in `checkJournalLine` then only prevents indexing past the cells.

The new function has to run after the rows have passed through the "report rows" seam, otherwise a planted fault would not reach it. Calling it just before the loop over `listed.rows` meets that. It must run only for "Depr Journal Detail", the same name that the fault of the extra cent tests for.

A family here has to show that its checks can fail, so I add a fault, `journal-two-debits`. It finds the first line whose credit shows a nonzero amount and swaps its two cells. That line still passes `checkJournalLine`, since one side is filled with the right amount, so only the pairing can catch it. This is exactly what the fault should pin down. Skipping zero credits matters, because moving a 0.00 would change nothing the rules refuse.

I do not plant a fault for the stray amount on a line of nothing. It needs an asset posted with 0 in the period, and I cannot be sure that such a row turns up within the 20 days a fault has to be reported in. The two comments that describe the detail also need to state the stricter rule, so that they match what is checked.

@@ -5,8 +5,8 @@
 // column must show: whole dollars on the tax reports (a half to the even dollar, read at 15
 // digits), cents on the financial book's period reports and the journal; a basis the business
 // cost in whole dollars less each deduction in whole dollars. The
-// journal's detail shows each asset's depreciation of the period on one side of each of its two
-// lines, its summary each account's sum.
+// journal's detail shows each asset's depreciation of the period twice, on the debit side of one
+// of its two lines and on the credit side of the other, its summary each account's sum.
 #include "tests/days/checks/Reports.h"
 #include "tests/days/checks/TaxBooks.h"
 
@@ -392,7 +392,7 @@
 }
 
 // A line of the journal's detail shows its asset's depreciation of the period on one side, debit
-// or credit, and nothing on the other.
+// or credit, and nothing on the other; where that depreciation is 0, each side is blank or shows 0.
 void checkJournalLine(Checker& c, const std::string& title, const ListedRows& listed, const ListedRow& row,
                       const Stored& stored) {
     const std::size_t debit = titleIndex(listed, "Debit");
@@ -403,12 +403,42 @@
     const long long amount = line == stored.journal.end() ? 0 : line->second.cents;
     const std::string_view d = trimBlanks(row.cells[debit]);
     const std::string_view k = trimBlanks(row.cells[credit]);
-    const std::string_view side = d.empty() ? k : d;
-    const bool oneSide = d.empty() != k.empty() || amount == 0;
-    c.expect(oneSide && shows(side, centsFigure(amount), Unit::Cents), "report-columns",
+    const auto showsAmount = [&](std::string_view side) {
+        return shows(side, centsFigure(amount), Unit::Cents);
+    };
+    const bool holds = amount == 0 ? showsAmount(d) && showsAmount(k)
+                                   : d.empty() != k.empty() && showsAmount(d.empty() ? k : d);
+    c.expect(holds, "report-columns",
              title + " shows a line of asset " + std::to_string(row.asset) + " with debit '" +
                  std::string(d) + "' and credit '" + std::string(k) + "', its row of the period holds " +
                  money(amount / 100.0));
+}
+
+// The two lines of an asset in the journal's detail are a debit and a credit, so that its entry
+// balances; the lines of an asset whose depreciation of the period is 0 have no side to count.
+void checkJournalSides(Checker& c, const std::string& title, const ListedRows& listed,
+                       const Stored& stored) {
+    const std::size_t debit = titleIndex(listed, "Debit");
+    const std::size_t credit = titleIndex(listed, "Credit");
+    const bool hasSides = debit < listed.titles.size() && credit < listed.titles.size();
+    c.expect(hasSides || listed.rows.empty(), "report-columns",
+             title + " lacks its Debit or its Credit column");
+    if (!hasSides)
+        return;
+    std::map<std::int32_t, std::pair<int, int>> sides; // asset: its debit lines, its credit lines
+    for (const ListedRow& row : listed.rows) {
+        auto& [debits, credits] = sides[row.asset];
+        debits += trimBlanks(row.cells[debit]).empty() ? 0 : 1;
+        credits += trimBlanks(row.cells[credit]).empty() ? 0 : 1;
+    }
+    for (const auto& [asset, count] : sides) {
+        const auto line = stored.journal.find(asset);
+        if (line == stored.journal.end() || line->second.cents == 0)
+            continue;
+        c.expect(count.first == 1 && count.second == 1, "report-columns",
+                 title + " shows asset " + std::to_string(asset) + " with " + std::to_string(count.first) +
+                     " debit and " + std::to_string(count.second) + " credit lines, its entry has one of each");
+    }
 }
 
 // The journal's summary shows one debit line of each expense account and one credit line of each
@@ -498,6 +528,8 @@
                                      : std::string()) +
                          ")");
         }
+        if (report.name == "Depr Journal Detail")
+            checkJournalSides(c, title, listed, stored);
         for (const ListedRow& row : listed.rows) {
             const auto a = stored.assets.find(row.asset);
             c.expect(a != stored.assets.end(), "report-columns",
@@ -562,6 +594,24 @@
                                              return;
                                          }
                              }),
+         faultAt<ListedRows>("journal-two-debits",
+                             "the journal's detail shows an asset's credit line as a second debit",
+                             "report rows",
+                             [](World&, ListedRows& listed) {
+                                 if (listed.report != "Depr Journal Detail")
+                                     return;
+                                 const std::size_t debit = titleIndex(listed, "Debit");
+                                 const std::size_t credit = titleIndex(listed, "Credit");
+                                 for (ListedRow& row : listed.rows) {
+                                     if (debit >= row.cells.size() || credit >= row.cells.size())
+                                         return;
+                                     const auto amount = shownAmount(row.cells[credit]);
+                                     if (amount && *amount != 0) {
+                                         std::swap(row.cells[debit], row.cells[credit]);
+                                         return;
+                                     }
+                                 }
+                             }),
          faultAt<ListedRows>("ledger-whole-dollars",
                              "the Book Asset Ledger shows its amounts in whole dollars", "report rows",
                              [](World&, ListedRows& listed) {
